The orbit drag benchmark can report a time for a step that does no work. A mesh geometry that was not made, a model without bounds, a refused orbit tool or a drag that leaves the view transform unchanged goes unnoticed, and the triangle count is still printed beside the time. These cases should end in a benchmark error that says what went wrong. A shared mesh file that exists but cannot be read should give way to the repository's own copy instead of being reported as not found. The first drag step should stay out of the timing.

BM_OrbitDragStep is meant to time one thing: a MouseDrag call that turns the scene and redraws the window. The loop only calls MouseDrag with alternating x values, and MouseDrag returns nothing, so the benchmark cannot tell a real step from an empty one. After the loop it sets the triangles counter from the mesh that was read, whatever was actually drawn. A broken set-up therefore produces a very good time next to a believable triangle count, which is worse than producing no result.

The clearest gap is SelectTool(0). It returns false when the index is outside the table or the handler refuses, and the present code drops that answer. MouseDown has a similar gap. KToolHandler passes mouse input on only once the tool has agreed to take it, and moves reach the tool only within a drag. If the tool declines the button down, the following MouseDrag calls probably return almost at once, and the loop times those returns.

The geometry has its own silent path. MeshGeometry hands the result of Q3TriMesh_New to Adopt, which accepts null, and the temporary goes straight into AddModel. The existing check looks only at the model pointer. Whether AddModel returns null for empty content still has to be checked, so I prefer to ask the geometry itself through GetQ3Object before a model is built around it. The geometry has to become a named local for that. It is constructed after the rig, so it is destroyed before the rig and its 3D system, and the model's group holds its own reference in any case.

The bounding sphere matters because the camera and the light are placed from it. With a radius of 0 the camera's location is origin.z + 3.0f * 0, which is the same point as its point of interest, so there is no viewing direction and no sensible picture. A mesh with at least one real triangle has a positive radius, so requiring radius > 0 rejects only a model whose bounds are missing or degenerate.

Even an accepted drag proves little if it changes nothing, because KTool redraws only when the manipulator reports a change. I want one check on the effect itself. Comparing captured pixels is possible through the rig, but it ties the benchmark to the image type and to how much one pixel of drag alters the picture. The view transform is the direct result of an orbit, so I map a fixed point, (1, 1, 1), through GetViewTransform before and after a step and compare the two results. The point comparison has a tolerance of 1e-5. A one-pixel orbit in an 800 x 600 window probably turns the scene by a few thousandths of a radian, which moves that point well beyond the tolerance.

That check needs a step outside the timed loop, and such a step is useful in its own right. Today the first MouseDrag, from 400 to 401, is the first iteration, so whatever the program prepares when it first draws this mesh is counted in the average. With the first step done beforehand, h starts at 401 and the first timed step goes back to 400. The alternation in the loop stays as it is, and so does the final MouseUp at the last h. The reported average may shift slightly for this reason, and anyone comparing it with older numbers should know that.

ReadMesh has a related fault. It returns the result of read_obj for the first path that fopen can open. Suppose the shared hello3d.obj exists but contains an index out of range. Under the present lines read_obj fails, ReadMesh returns false without looking at bench/scenes/hello3d.obj, and the benchmark says "hello3d.obj not found", although a file was found. Under the new lines the loop goes on to the second path, and if that file is good the benchmark runs with it. If neither can be used, the error says that no hello3d.obj could be read.

I considered stopping at the broken shared file with a more accurate message. The file already treats the repository's copy as the substitute, though, and read_obj prints its complaint to stderr, so the fallback does not hide the problem. A failed read may leave points behind in the ObjMesh, so I reset it before each read. The fopen probe stays, because without it a missing shared file, which is an ordinary situation, would print an error.

For the second example, take a handler that refuses tool 0. Under the present lines SelectTool returns false, the code carries on, and the output shows a time for whatever tool was active before, or for none, together with the full triangle count. Under the new lines SkipWithError reports that the orbit tool was not selected, and the function returns before the loop. Each failure gets its own text, so the output tells which stage broke.

There is no separate test to extend, since the checks sit in the benchmark itself. It is worth confirming that a normal run still reaches the loop and prints triangles, and that a truncated shared mesh next to an intact repository copy still gives a time. Temporarily selecting index 21, which lies outside the 21-entry tool table, should produce the tool error and no timing.

@@ -2,7 +2,9 @@
 // tool handler's call to the redrawn window (the adorner's redraw and the
 // tool's second one), with the "Hello 3D" mesh as one model, a point light
 // and the scene's ambient light. The mesh is ../shared/bench/hello3d.obj
-// beside the repository, else bench/scenes/hello3d.obj.
+// beside the repository, else (when that is missing or cannot be read)
+// bench/scenes/hello3d.obj. A set-up in which the step would not turn the mesh
+// ends in an error, not in a time; the first step is made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 #include "framework/DAngleAspectCamera.h"
 #include "framework/DGeometryObject.h"
+#include "framework/KMatrix4x4.h"
+#include "framework/KToolHandler.h"
 #include "framework/VCModel.h"
 #include "obj_mesh.h"
 #include "scene_view_rig.h"
@@ -45,26 +49,47 @@
        {root + "/../shared/bench/hello3d.obj", root + "/bench/scenes/hello3d.obj"}) {
     if (std::FILE *f = std::fopen(path.c_str(), "r")) {
       std::fclose(f);
-      return read_obj("scene_view_orbit_benchmark", path, &mesh);
+      mesh = ObjMesh{}; // nothing of a file that failed before
+      if (read_obj("scene_view_orbit_benchmark", path, &mesh)) {
+        return true;
+      }
     }
   }
   return false;
 }
 
+// Where the view's transform takes a fixed point: an orbit step moves it.
+KVector3D TransformedProbe(BenchSceneView &view) {
+  KMatrix4x4 transform;
+  view.GetViewTransform(transform);
+  KVector3D probe(1.0f, 1.0f, 1.0f);
+  probe.Transform(transform);
+  return probe;
+}
+
 void BM_OrbitDragStep(benchmark::State &state) {
   ObjMesh mesh;
   if (!ReadMesh(mesh)) {
-    state.SkipWithError("hello3d.obj not found");
+    state.SkipWithError("no hello3d.obj could be read");
     return;
   }
   SceneViewRig rig(kWidth, kHeight);
-  VCModel *model = rig.AddModel(MeshGeometry(mesh));
+  const MeshGeometry geometry(mesh);
+  if (geometry.GetQ3Object() == nullptr) {
+    state.SkipWithError("the mesh geometry could not be made");
+    return;
+  }
+  VCModel *model = rig.AddModel(geometry);
   if (model == nullptr) {
     state.SkipWithError("the model could not be made");
     return;
   }
   TQ3BoundingSphere sphere{};
   model->GetBoundingSphere(sphere);
+  if (!(sphere.radius > 0.0f)) {
+    state.SkipWithError("the model has no bounds");
+    return;
+  }
   // The mesh's sphere under the initial scale of 3, seen whole.
   rig.view().ApplyTransform(K3DViewAdorner::kScale, K3DViewAdorner::kReset, KVector3D(), false);
   rig.view().GetCamera()->SetLocation(
@@ -72,9 +97,26 @@
   rig.view().GetCamera()->SetPointOfInterest(KVector3D(sphere.origin));
   rig.AddPointLight(KVector3D(sphere.origin.x - sphere.radius, sphere.origin.y + sphere.radius,
                               sphere.origin.z + 2.0f * sphere.radius));
-  rig.view().SelectTool(0);
+  if (!rig.view().SelectTool(0)) {
+    state.SkipWithError("the orbit tool was not selected");
+    return;
+  }
   rig.view().MouseDown(400, 300);
-  std::int16_t h = 400;
+  const KToolHandler &handler = rig.view();
+  if (!handler.HasAccepted() || !handler.IsDragging()) {
+    state.SkipWithError("the orbit tool did not start a drag");
+    return;
+  }
+  // The first step, untimed: it draws the mesh for the first time and shows
+  // that a step of one pixel turns the scene.
+  const KVector3D before = TransformedProbe(rig.view());
+  std::int16_t h = 401;
+  rig.view().MouseDrag(h, 300);
+  if (TransformedProbe(rig.view()) == before) {
+    rig.view().MouseUp(h, 300);
+    state.SkipWithError("the drag did not turn the scene");
+    return;
+  }
   for (auto _ : state) {
     h = static_cast<std::int16_t>(h == 400 ? 401 : 400);
     rig.view().MouseDrag(h, 300);
